The technology centre has a learning video for its C, C++ and Python topics, but neither the reading guide nor a section's overview page says so. The guide gives bare section names, and the overview gives bare article titles, so a reader cannot tell how large a section is or which articles have a video without opening them.

Please have the guide and each overview state how many articles a section has and how many come with a video. The overview should also mark those titles, and the guide's reading advice should explain the mark. Section and topic order must stay as it is.

The two navigation pages of the technology centre say very little about what lies behind them. In `readingGuide`, the loop over `languageSections()` puts only `s.techFolder` into the list. In `sectionOverview`, the inner loop puts only `snippetByKey(key).title` into each group's list. Yet the program already knows something a reader would want at that point: `hasLearningVideo` answers, for any topic, whether it comes with a video. That answer never reaches either page.

The rule is a property of the topic, not of the section, because `hasLearningVideo` compares `s.language` of a `Snippet` with C, C++ and Python. A `LanguageSection` has a `language` of its own, and testing that once per section would be shorter. It would be wrong for any section whose groups name topics in more than one language, though, and nothing in the types rules such a section out. So I count topic by topic, looking each key up with `snippetByKey` and asking the existing predicate.

I also want only one place that decides about videos. The filing step should rest on the same predicate as the pages, otherwise the overview could promise a video that the article lacks. I therefore leave the body of `hasLearningVideo` alone, call it from the new helpers, and extend its comment to say that the counts and marks depend on it. If someone later adds a language there, the pages follow without further work.

The counting goes into `countArticles`, which walks a section's groups and returns an `ArticleCounts` with `articles` and `withVideo`. The wording goes into `articleCountText`, since both pages need the same phrase in different surroundings. The overview wraps it in a full sentence under its content heading, and the guide puts it in brackets after the folder name. A third helper, `listedTitle`, returns the title as it stands or with the video mark appended. Writing the phrase out separately in both page builders would invite the two to drift apart.

I considered turning the guide's list into a table, since `DocumentPage` offers `addTable`. The list has one advantage that matters more here: each entry still starts with the section's folder name and still goes through `addList`, so the page keeps its structure and merely says more per entry. A table with two number columns would also show a column of zeros for sections without videos, which reads worse than leaving the remark out.

Take a section whose groups hold four topics, three in C++ and one in SQL. Today its overview goes from the content heading straight to the first group name, and the guide shows only the folder name. With the new code, `countArticles` gives `articles` 4 and `withVideo` 3. The overview then says 本栏目共有 4 篇文章，其中 3 篇配有学习视频。 and the guide shows the folder name followed by （4 篇文章，其中 3 篇配有学习视频）. In the overview's lists the three C++ titles gain （配有学习视频）, while the SQL title stays bare.

The two ends of the range need their own wording. For a section of five SQL topics, `withVideo` is 0 and the phrase is just 5 篇文章, because pointing out that none has a video helps nobody. For a section of five Python topics, both numbers are 5 and the phrase becomes 5 篇文章，都配有学习视频, which reads better than saying that five of the five have one. The zero test comes first, so a section without topics yields 0 篇文章 and does not claim that all its articles have videos. The titles are marked even when the whole section has videos, so that the mark means the same thing in every overview.

The count covers the topics named in a section's groups. The overview page itself and the reading guide are not topics, so they are not counted, and I say so in the comment on `ArticleCounts`. A key that stood in two groups would count twice, which matches the overview, where its title would also appear twice. An unknown key still throws from `snippetByKey`. The only difference is that the guide now looks keys up too, so the same error can surface while the guide is being built.

The guide's advice needs one more paragraph, because a mark behind a title is only useful when the reader knows where to find it and what it means. `addParagraphs` makes one paragraph per line of text, so a newline in the existing string is enough. The new wording uses common Chinese characters and full-width punctuation, which matters because these pages are written in the Chinese code page and a character without a GBK form is rejected. The summary comment at the top should mention the counts and marks as well.

A test should pin down the three wordings with a section that has no videos, one where some articles have them and one where all do, and check that both pages give the same numbers. It should also compare the marked titles with the topics that really receive a video, and confirm that sections and topics keep their order. The longer text probably also reaches the searchable prose of these pages, so any check that counts hits for the word 视频 has to be looked at.

@@ -2,8 +2,9 @@
  * Writes the technology centre, table jszx. A reading guide sits at its top level, then each
  * language section gets a folder with an overview page. fileSectionTopics files the section's
  * topics under that folder, and each topic becomes an article page with its keywords and a source
- * folder. C, C++ and Python topics also get a learning video. CentreAuthor gathers the pages, and
- * finish() runs once after all sections.
+ * folder. C, C++ and Python topics also get a learning video. The guide and the overview pages say
+ * how many articles a section has and how many of them come with a video, and the overview marks
+ * the titles of those. CentreAuthor gathers the pages, and finish() runs once after all sections.
  */
 #include "centreauthor.h"
 #include "democentres.h"
@@ -14,11 +15,48 @@
 
 namespace {
 
-// Topics of these languages come with a learning video.
+// Topics of these languages come with a learning video. The counts and marks on the guide and
+// overview pages rest on this rule too, so that they promise just the videos that exist.
 bool hasLearningVideo(const Snippet& s)
 {
     const QString& language = s.language;
     return language == QLatin1String("C") || language == QLatin1String("C++") || language == QLatin1String("Python");
+}
+
+// The articles on a section's topics, and how many of them come with a learning video. The
+// section's overview page is not counted.
+struct ArticleCounts {
+    int articles = 0;
+    int withVideo = 0;
+};
+
+ArticleCounts countArticles(const LanguageSection& section)
+{
+    ArticleCounts counts;
+    for (const TopicGroup& group : section.groups) {
+        for (const QString& key : group.keys) {
+            ++counts.articles;
+            // Asked per topic: a section may hold topics of more than one language.
+            if (hasLearningVideo(snippetByKey(key))) ++counts.withVideo;
+        }
+    }
+    return counts;
+}
+
+// The counts in words, without a full stop; videos are left out when there are none.
+QString articleCountText(const ArticleCounts& counts)
+{
+    const QString articles = QStringLiteral("%1 篇文章").arg(counts.articles);
+    if (counts.withVideo == 0) return articles;
+    if (counts.withVideo == counts.articles) return articles + QStringLiteral("，都配有学习视频");
+    return articles + QStringLiteral("，其中 %1 篇配有学习视频").arg(counts.withVideo);
+}
+
+// A topic's title as the overview lists it, marked when the article has a learning video.
+QString listedTitle(const Snippet& s)
+{
+    if (!hasLearningVideo(s)) return s.title;
+    return s.title + QStringLiteral("（配有学习视频）");
 }
 
 DocumentPage sectionOverview(const LanguageSection& section)
@@ -26,11 +64,12 @@
     DocumentPage page(section.techFolder + QStringLiteral("：学习路线与内容导读"));
     page.addParagraphs(section.overview);
     page.addHeading(QStringLiteral("本栏目内容"));
+    page.addParagraphs(QStringLiteral("本栏目共有 %1。").arg(articleCountText(countArticles(section))));
     for (const TopicGroup& group : section.groups) {
         QStringList titles;
         // Titles are looked up by key, so every key in a group must name a known snippet. Groups
         // and their topics keep the section's order.
-        for (const QString& key : group.keys) titles << snippetByKey(key).title;
+        for (const QString& key : group.keys) titles << listedTitle(snippetByKey(key));
         page.addParagraphs(group.name);
         page.addList(titles);
     }
@@ -47,11 +86,15 @@
     QStringList sections;
     // The guide lists the sections in the order languageSections() gives, the same order they are
     // filed in below.
-    for (const LanguageSection& s : languageSections()) sections << s.techFolder;
+    for (const LanguageSection& s : languageSections()) {
+        // The folder name comes first, then the section's counts in brackets.
+        sections << QStringLiteral("%1（%2）").arg(s.techFolder, articleCountText(countArticles(s)));
+    }
     page.addList(sections);
     page.addHeading(QStringLiteral("阅读建议"));
     page.addParagraphs(QStringLiteral(
-        "初学者可以先到“从零开始”学习基础课程，再回到技术中心按栏目顺序阅读；有经验的读者可以用标题搜索直接找到需要的技术点。"));
+        "初学者可以先到“从零开始”学习基础课程，再回到技术中心按栏目顺序阅读；有经验的读者可以用标题搜索直接找到需要的技术点。\n"
+        "每个栏目的内容导读列出了该栏目的文章，标题后注明“配有学习视频”的文章，可以结合视频一起学习。"));
     return page;
 }
 
